The resampler tests barely touch what happens when a progress callback is given. The callback cases use targets only a few pixels wide, so a callback run whose vertical pass takes more than one strip of columns is untested. Nothing checks that such a run gives the same picture as one without a callback either. Please cover wide pictures with a callback: identical samples for the tested filter and data pairs, one call per row and column, and a stop that leaves exactly the columns before it. Also check the vertical pass when reducing, and a scaler reused after a stop.

The weakness is in which runs these tests exercise. The `Scaled` helper constructs `C2PassScale<Filter, Data> scaler;` with no argument, so everything that goes through it runs without a progress callback. The vertical-pass test does the same with a temporary scaler. Only the tests that construct a scaler with `Record` take the other route, and they use tiny targets.

That matters because the two routes are really two pieces of code. I know from the resampler's header that without a callback it shares rows and strips of columns out in bands on a worker pool, and that with one it walks them serially, asking before each row and column. The vertical pass works in strips of 256 columns in both cases. So a mistake in how the serial walk goes from one strip to the next can only show up in a callback test that is wider than one strip.

The existing callback checks cannot reach that point. The progress test expects eleven values: 0, 12, 25 and 37, then seven values from 50 to 92, one for each of seven target columns. The stop test scales to a target of 4 by 3 and expects columns 0 and 1 written and the others still 7. Both targets fit in the first strip. If the serial walk skipped a strip, asked twice at a border or wrote a whole strip before noticing a stop in a later one, both tests would still pass.

The first step is to let `Scaled` take a `ProgressCallback progress` that defaults to `nullptr` and pass it to the scaler. The calls already in the file keep their present meaning, and the helper's check that `Scale` returns `target.data()` now covers callback runs as well. I prefer this to a second helper, which would only repeat the allocation and the check. `ProgressCallback` is already the constructor's parameter type, so nothing outside this file has to change.

With that in place, one typed test compares the two routes for each pair in `Combinations`. It scales a 900 by 200 image to 600 by 150 and to 1100 by 230, once without a callback and once with `GoOn`, which always returns 1. It then requires equal vectors. Exact equality is right even for float data, because both routes should form the same sums in the same order, and a tolerance would hide a sample that came from the wrong place.

The sizes are chosen for the strip borders. A width of 600 makes two full strips and one of 88 columns, while 1100 makes four full strips and one of 76. One target reduces the source and the other enlarges it, so the filter windows are both widened and narrow. The source is large enough that the run without a callback probably splits into several bands for some of the layouts, although the test does not depend on that.

Equal pictures do not prove that the callback is asked properly, so a separate test counts the calls. It scales 5 by 4 to 600 by 3 with `Record` and expects 604 calls: four rows and then 600 columns. The fourth call should report 37, since 3/4 of 50 is 37.5 and the fraction is dropped. The fifth should report 50, and the last 99, because 599/600 of 50 is just under 50.

I do not compare all 604 percentages against a computed list. An expected list made with integer division could differ from a calculation in doubles wherever the quotient lands on a whole number, and the test would then be pinning rounding noise. The count, the values at the ends of the two passes and `std::is_sorted` say what matters: nothing is asked twice or left out, and progress never runs backwards. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The stop test for wide pictures is the most important one. It scales 600 by 5 to 600 by 3 and stops before columns 0, 255, 256, 257, 400, 512 and 599. These stops fall at the very start, on each side of the first border, exactly on both borders, inside the middle strip and on the last column. The five rows of the horizontal pass come first, so the stopping call has index `sourceHeight + stop`.

Take a stop before column 256. `g_stopAt` is 261, so the callback must have been asked exactly 262 times when `Scale` returns null. The expected picture has columns 0 to 255 copied from the full result, and every byte from column 256 onwards keeps the fill value 7. For a stop before column 400, the first strip must be complete and the second must hold its first 144 columns only. In the present stop test the corresponding input is column 2 of 4, which never asks what happens to an earlier strip.

I build the whole expected picture and compare vectors, where the small test checks element by element. At 1800 bytes per picture, an element check could print a flood of failures for one mistake, while a single comparison labelled with the stop column points straight at the case. A sample of the full result may happen to equal 7, which would hide an error in that one byte, but not in a whole column range.

The small stop test also ends too early. After its second stop it checks the pixels and resets `g_stopAt`, but it neither asks `IsAborted` nor uses the scaler again. A scaler that kept its aborted state only after a stop in the vertical pass would look fine there and then refuse all later work. I have it confirm the aborted state, run the same object to the end with nothing stopping it, and expect the target pointer, a cleared state and a picture equal to `full`.

The column-by-column test is the independent reference, since it builds its expectation with `ResampleLine` on each column instead of trusting either route of the class. Today it covers a single case: 600 columns enlarged from 7 rows to 11 without a callback. I turn it into a loop over target heights 11 and 3, each with and without a callback. The hard-coded `11.0 / 7.0` becomes `double(targetHeight) / sourceHeight`, which gives the same scale for height 11 and 3/7 for the reduction. This also guards against both routes being wrong in the same way, which the comparison between them cannot detect.

`Record` keeps its state in globals, so each test that uses it clears `g_calls` and sets `g_stopAt` first, and those that request a stop put `g_stopAt` back to -1 afterwards. `GoOn` has no state, which is why I use it wherever only the route matters. None of the existing checks is loosened: the old 7 to 11 case is still in the loop, and the small stop test keeps its pixel expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -10,10 +11,10 @@
 
 template <class Filter, class Data>
 std::vector<typename Data::Element> Scaled(const std::vector<typename Data::Element>& source, UINT sw, UINT sh,
-                                           UINT tw, UINT th)
+                                           UINT tw, UINT th, ProgressCallback progress = nullptr)
 {
     std::vector<typename Data::Element> target(size_t(tw) * th * Data::Channels);
-    C2PassScale<Filter, Data> scaler;
+    C2PassScale<Filter, Data> scaler(progress);
     EXPECT_EQ(scaler.Scale(source.data(), sw, sh, target.data(), tw, th), target.data());
     return target;
 }
@@ -66,6 +67,30 @@
         const auto target = Scaled<Filter, Data>(source, 7, 5, size[0], size[1]);
         for (size_t i = 0; i < target.size(); ++i)
             ASSERT_NEAR(target[i], source[i % Data::Channels], 1e-5) << size[0] << "x" << size[1] << " at " << i;
+    }
+}
+
+// Never stops the work, but sends it down the serial path that asks before
+// every row and column.
+int GoOn(BYTE)
+{
+    return 1;
+}
+
+// With a callback rows and strips are done in turn, without one they are
+// shared out in bands: the samples must be the same. Both target widths take
+// several strips of columns in the vertical pass, the last one partial.
+TYPED_TEST(EveryFilterAndData, ProgressCallbackChangesNoSample)
+{
+    using Filter = std::tuple_element_t<0, TypeParam>;
+    using Data = std::tuple_element_t<1, TypeParam>;
+    const UINT width = 900, height = 200;
+    const auto source = Image<Data>(width, height, 13, false);
+    const UINT sizes[][2] = {{600, 150}, {1100, 230}};
+    for (const auto& size : sizes) {
+        const auto banded = Scaled<Filter, Data>(source, width, height, size[0], size[1]);
+        const auto serial = Scaled<Filter, Data>(source, width, height, size[0], size[1], GoOn);
+        EXPECT_EQ(serial, banded) << size[0] << "x" << size[1];
     }
 }
 
@@ -134,6 +159,20 @@
     EXPECT_EQ(g_calls, (std::vector<int>{0, 12, 25, 37, 50, 57, 64, 71, 78, 85, 92}));
 }
 
+// Wider than one strip of the vertical pass: still one call for each column.
+TEST(TwoPassScale, ProgressCountsEveryColumnAcrossStrips)
+{
+    g_calls.clear();
+    g_stopAt = -1;
+    const auto source = Image<CDataBYTE>(5, 4, 3, false);
+    Scaled<CBilinearFilter, CDataBYTE>(source, 5, 4, 600, 3, Record);
+    ASSERT_EQ(g_calls.size(), 4u + 600u);
+    EXPECT_TRUE(std::is_sorted(g_calls.begin(), g_calls.end()));
+    EXPECT_EQ(g_calls[3], 37);
+    EXPECT_EQ(g_calls[4], 50);
+    EXPECT_EQ(g_calls.back(), 99);
+}
+
 TEST(TwoPassScale, StopLeavesFinishedWorkOnly)
 {
     const auto source = Image<CDataBYTE>(6, 5, 11, false);
@@ -155,23 +194,59 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target[y * 4 + x], x < 2 ? full[y * 4 + x] : 7) << x << "," << y;
+    EXPECT_TRUE(scaler.IsAborted());
+
+    // The same scaler finishes the work once nothing stops it.
+    g_stopAt = -1;
+    EXPECT_EQ(scaler.Scale(source.data(), 6, 5, target.data(), 4, 3), target.data());
+    EXPECT_FALSE(scaler.IsAborted());
+    EXPECT_EQ(target, full);
+}
+
+// Stops at, beside and between the borders of the 256-column strips: exactly
+// the columns before the stop are written, and the callback is not asked again.
+TEST(TwoPassScale, StopInAWidePictureKeepsTheColumnsBeforeIt)
+{
+    const UINT width = 600, sourceHeight = 5, targetHeight = 3;
+    const auto source = Image<CDataBYTE>(width, sourceHeight, 17, false);
+    const auto full = Scaled<CBilinearFilter, CDataBYTE>(source, width, sourceHeight, width, targetHeight);
+    C2PassScale<CBilinearFilter, CDataBYTE> scaler(Record);
+    for (const UINT stop : {0u, 255u, 256u, 257u, 400u, 512u, 599u}) {
+        g_calls.clear();
+        g_stopAt = int(sourceHeight + stop);
+        std::vector<BYTE> target(full.size(), 7);
+        EXPECT_EQ(scaler.Scale(source.data(), width, sourceHeight, target.data(), width, targetHeight), nullptr);
+        EXPECT_TRUE(scaler.IsAborted());
+        EXPECT_EQ(g_calls.size(), size_t(sourceHeight) + stop + 1);
+        std::vector<BYTE> expected(full.size(), 7);
+        for (UINT y = 0; y < targetHeight; ++y)
+            for (UINT x = 0; x < stop; ++x)
+                expected[y * width + x] = full[y * width + x];
+        EXPECT_EQ(target, expected) << "stopped before column " << stop;
+    }
     g_stopAt = -1;
 }
 
 // The vertical pass works in strips of columns; every strip, the last one
-// partial, must match resampling each column on its own.
+// partial, must match resampling each column on its own, enlarging and
+// reducing, without a callback and with one.
 TEST(TwoPassScale, VerticalPassMatchesColumnByColumn)
 {
-    const UINT width = 600, sourceHeight = 7, targetHeight = 11;
+    const UINT width = 600, sourceHeight = 7;
     const auto source = Image<CDataRGBA_UBYTE>(width, sourceHeight, 21, false);
-    std::vector<BYTE> target(size_t(width) * targetHeight * 4);
-    C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().VertScale(source.data(), width, sourceHeight, target.data(), width,
-                                                              targetHeight);
-    const ContributionTable table = BuildContributions<CBilinearFilter>(targetHeight, sourceHeight, 11.0 / 7.0);
-    std::vector<BYTE> expected(target.size());
-    for (UINT x = 0; x < width; ++x)
-        ResampleLine<CDataRGBA_UBYTE>(source.data() + x * 4, width * 4, expected.data() + x * 4, width * 4, table);
-    EXPECT_EQ(target, expected);
+    for (const UINT targetHeight : {11u, 3u}) {
+        const ContributionTable table =
+            BuildContributions<CBilinearFilter>(targetHeight, sourceHeight, double(targetHeight) / sourceHeight);
+        std::vector<BYTE> expected(size_t(width) * targetHeight * 4);
+        for (UINT x = 0; x < width; ++x)
+            ResampleLine<CDataRGBA_UBYTE>(source.data() + x * 4, width * 4, expected.data() + x * 4, width * 4, table);
+        for (const ProgressCallback progress : {ProgressCallback(nullptr), ProgressCallback(GoOn)}) {
+            std::vector<BYTE> target(expected.size());
+            C2PassScale<CBilinearFilter, CDataRGBA_UBYTE> scaler(progress);
+            scaler.VertScale(source.data(), width, sourceHeight, target.data(), width, targetHeight);
+            EXPECT_EQ(target, expected) << "height " << targetHeight << (progress ? ", callback" : ", no callback");
+        }
+    }
 }
 
 // Four-byte pixels go four channels to a vector where the processor has
